Two tests in the record index suite cannot fail cleanly when the build inside them goes wrong. If the child process in the kill test ends before it signals progress, the test waits forever. If the open fails while the viewer thread is running, the whole test program aborts. Both situations should end as an ordinary test failure with a useful message, so that the remaining tests still run.

Both problems are about what happens when Open misbehaves while a second process or thread is alive. In the kill test, the parent blocks in read until the child writes one byte. If the child's Open returns without writing it, the child leaves through _exit(3). The parent still holds its own copy of the write end, pipeFds[1], which it closes only at the very end of the test. A pipe reports end of file only when every write end is closed, so the read never returns.

In the viewer test, ASSERT_TRUE(index.Open(record_)) stands before done = true and viewer.join(). A failing ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable. The standard library answers that with std::terminate, which takes down the whole test program.

For the pipe, I close pipeFds[1] in the parent just before the read, because then the child's exit itself wakes the parent. A timeout around the read would also end the wait, but it needs a limit that a slow machine could exceed during a perfectly good build. I also keep the result of read in a variable and check it only after kill and waitpid, so a failed read does not leave a paused child behind. Sending SIGKILL to a child that has already exited is harmless here, because its process id stays reserved until waitpid collects it. Both pipe ends are then closed before the next assertion that can return, so the closes at the end of the test have to go; otherwise each descriptor would be closed twice. For the thread, I store the result of Open, set done, join, and only then assert. Since Open reports an unreadable record by returning false with Error(), the assertion can print that text.

Take a child that exits with code 3 before any progress. Under the present lines the parent stays in read with no end. Under the new lines read returns 0, waitpid stores the wait status, which is 768 on Linux for exit code 3, and ASSERT_EQ(reported, 1) fails with that number in the message. In the normal case read returns 1, SIGKILL ends the child, and WIFSIGNALED(status) is true as it is today. In the viewer test, an Open that returns false currently aborts the process; with the new order the viewer stops, the join completes and the test fails at ASSERT_TRUE(opened). When Open returns true, done and the join still come before the extremes are compared.

The expectations about the index stay as they are, so a working build should pass as before. The failure paths need no test of their own, but they are easy to check by hand: make the child leave before it writes, and make Open return false in the viewer test. Each should give one failed test and let the run go on.

@@ -424,12 +424,18 @@
         });
         ::_exit(3);
     }
+    // Only the child keeps a write end, so the read below also returns, with 0, when the child
+    // exits without having written.
+    ::close(pipeFds[1]);
     char c = 0;
-    // Blocks until the child is midway through the build.
-    ASSERT_EQ(::read(pipeFds[0], &c, 1), 1);
+    // Blocks until the child is midway through the build or has ended.
+    const ssize_t reported = ::read(pipeFds[0], &c, 1);
+    // The child is ended and collected before any check can leave the test.
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    ::close(pipeFds[0]);
+    ASSERT_EQ(reported, 1) << "no progress from the child, wait status " << status;
     EXPECT_TRUE(WIFSIGNALED(status));
     // The killed build left no index file under the final name.
     EXPECT_FALSE(std::filesystem::exists(IndexFile()));
@@ -442,8 +448,6 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir_)) files += entry.is_regular_file();
     // Only the record and the new index. The cache entry is a folder and is not counted.
     EXPECT_EQ(files, 2u);
-    ::close(pipeFds[0]);
-    ::close(pipeFds[1]);
 }
 
 TEST_F(RecordIndexTest, CancelledBuildLeavesNoIndex) {
@@ -597,11 +601,14 @@
             (void)index.SettingsAt(now / 2);
         }
     });
-    ASSERT_TRUE(index.Open(record_));
-    // The flag is set once the build is done, and join waits for the last query before the index
-    // is checked.
+    // The result is checked only after the join. A failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
+    const bool opened = index.Open(record_);
+    // The flag is set once the build is done or has failed, and join waits for the last query
+    // before the index is checked.
     done = true;
     viewer.join();
+    ASSERT_TRUE(opened) << index.Error();
     const auto truth = ReadTruth(record_);
     MinMaxMv got[2], want[2];
     index.Extremes(0, truth.size(), got);
